When the site or folder an inspector edits is no longer in the store, the inspector still shows its form without saying that the node is gone. A user can go on filling in fields that have no node left to be saved to. The inspector should state in the form, always in view, that the site or folder has already been deleted. For a node that still exists, it should look as it does today.

When `load()` looks up a site that the store no longer has, it calls `buildContent()` and returns. The form is then made from edits that name only their target. `buildContent()` puts the header and a divider into the column and goes straight on to the scroll area, so nothing tells the user why the fields are empty. The same silence is probably there when the node disappears while the form is open, because a change in the store most likely leads to a rebuild through the same function. In that case the fields still hold what was typed, and the form looks perfectly healthy.

The class already declares what I need. `nodeExists()` answers whether the target is still in the store, and `goneText()` gives the sentence for a site or a folder. I expect the save path to use that sentence when it finds the node missing, so reusing it keeps one wording for one condition and needs no new translated text. I put the check in `buildContent()` rather than in the early return of `load()`. The early return covers just a node that is missing at loading time, while `buildContent()` also covers edits handed back after another sheet and any later rebuild.

The notice goes between the header's divider and the scroll area, followed by a divider of its own. Inside the scroll area it could be scrolled out of sight, and a banner elsewhere in the window would go away while the form stayed. The label wraps, because the sheet can be narrow and the font scale large, and a cut sentence would defeat the purpose. I leave the fields enabled, since someone may want to copy typed text out of them before closing. I also considered closing the sheet at once, but that would throw such text away without a word.

Take a site inspector whose site has been removed from the store. Under the present lines the column starts with the header, a divider and the scroll area. Under the new lines `nodeExists()` is false, so a warning-toned label reading "이 사이트는 이미 지워졌다" and a second divider come before the scroll area. For a site that is still stored, `nodeExists()` is true and the column starts exactly as it does now. A removed folder takes the same path, with the folder's form of the sentence because `m_target.kind` is passed on.

A test should build an inspector for a missing site and one for a missing folder, and find the label named `gone` with the matching text in each. It should also check that an existing node has no such label, and that removing the node while the inspector is open brings the label up once the event loop has run. Deleting from the inspector itself still has to be checked: the sheet probably closes in the same turn, so the notice should not flash up on the way out.

@@ -32,6 +32,17 @@
 
 using Tone = SiteViewStyle::Tone;
 
+// The line that says the edited node is no longer in the store. It wraps rather than being cut,
+// since the sheet can be at its least width while the font scale is large.
+QLabel* goneNotice(const QString& text)
+{
+    auto* notice = SiteViewStyle::label(text, 11, Tone::warning, QFont::DemiBold);
+    notice->setObjectName(QStringLiteral("gone"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    return notice;
+}
+
 } // namespace
 
 SiteInspector::SiteInspector(AppState& state, Target target, QWidget* parent)
@@ -152,7 +163,8 @@
     if (m_target.kind == Target::Kind::site) {
         const auto site = m_state.store().site(m_target.nodeID);
         if (!site) {
-            // With the node gone the form is still built, from edits that name only their target.
+            // With the node gone the form is still built, from edits that name only their target;
+            // buildContent() puts a notice above it that says so.
             buildContent();
             return;
         }
@@ -365,6 +377,13 @@
     column->setSpacing(0);
     column->addWidget(buildHeader());
     column->addWidget(SiteViewStyle::divider());
+    // Asked on every build, so it also covers edits handed back for a node deleted meanwhile.
+    // Outside the scroll area, where it cannot be scrolled out of sight. The fields stay enabled:
+    // what was typed can still be copied out of them.
+    if (!nodeExists(m_state, m_target)) {
+        column->addWidget(goneNotice(goneText(m_target.kind)));
+        column->addWidget(SiteViewStyle::divider());
+    }
 
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
